The waiting-time fuzz target accepts any expected number of letters that is not NaN. A wrong but finite expectation, such as one that ignores how a target overlaps itself, therefore passes unnoticed, although users plan their runs by it. The fuzz target should abort when a target's expectation differs from the value that its definition gives, for short targets and for those too long for an exact number.

For each generated target, the only check on `wartezeit.expected()` is that its `log10()` is not NaN. That catches a broken logarithm but says nothing about the value. The expectation has a simple definition, which `Wartezeit` documents: the sum of 26^k over each k from 1 to the target's length for which the last k letters equal the first k. The overlaps are the part that is easiest to get wrong, and a mistake there still gives a plausible finite number.

Take the target ABA. Its last letter equals its first, so the expectation is 26^3 + 26 = 17,602. If `expected()` lost the overlap, it would return 17,576, whose logarithm is about 4.2449 instead of 4.2456. Today both pass, because neither is NaN. With a comparison against the definition, 17,602 passes and 17,576 aborts. For AA the right value is 676 + 26 = 702, and a result of 676 aborts in the same way.

I compute the reference by comparing the prefix of length k with the end of the target for every k. A prefix table would be faster, but the class probably uses something like it already, and a reference should not share the mistakes of what it checks. The direct comparison is quadratic at worst, which is acceptable for inputs of the few thousand bytes that a fuzzer usually generates. I also prefer this to a mere range check between 26^n and 26^n · 26/25, because losing the overlap of ABA gives exactly the lower bound and would pass.

`Grosszahl` is exact up to 128 bits and a floating logarithm beyond, so the comparison needs two forms. Where `art()` is not `Gleitend`, `exact()` must equal the integer sum. 26^27 is about 1.6 · 10^38 and still fits in 128 bits, overlaps included, while 26^28 does not. For longer targets the unsigned sum wraps, which is well defined, and it is not consulted as long as the number is floating. A number that claimed to be exact there would be wrong anyway. The logarithm is compared for every length. To avoid overflow I keep the sum as a share of the current 26^k, which stays below 26/25, and add its logarithm to n · log10(26). The tolerance is a relative 1e-9, which leaves room for rounding but is far below the gap of about 0.0006 that ABA shows.

The NaN check stays where it is, since it names that failure directly. The new comparison comes right after it, before the marks are compared. The comment at the top of the file lists what the target verifies, so it has to mention the expectation too. Inputs worth having in a corpus are a target without overlap, one such as AAAA where every k counts, and targets of 27 and 28 letters on either side of the 128-bit limit.

@@ -1,6 +1,7 @@
-// The waiting time of any target: chances within 0 and 1 that never fall as
-// the letters grow, the 50 % mark never after the 95 % mark, and every
-// number of the texts a well-formed one.
+// The waiting time of any target: the expected letters what their definition
+// gives, chances within 0 and 1 that never fall as the letters grow, the
+// 50 % mark never after the 95 % mark, and every number of the texts a
+// well-formed one.
 #include "auskunft.h"
 #include "fuzz.h"
 #include "wartezeit.h"
@@ -35,6 +36,28 @@
     }
 }
 
+// The expected letters against their definition, worked out the plain way:
+// 26^k summed over every k for which the target's last k letters are its
+// first k.
+void checkExpected(const QString &ziel, const Grosszahl &expected)
+{
+    unsigned __int128 power = 1;
+    unsigned __int128 sum = 0;
+    long double share = 0; // the sum so far over 26^k, which no length overflows
+    for (qsizetype k = 1; k <= ziel.size(); ++k) {
+        const bool overlaps = ziel.endsWith(QStringView(ziel).first(k));
+        power *= 26;
+        if (overlaps)
+            sum += power;
+        share = share / 26 + (overlaps ? 1 : 0);
+    }
+    // Beyond 128 bits the sum has wrapped, but there the number is floating.
+    if (expected.art() != Grosszahl::Art::Gleitend)
+        check(expected.exact() == sum);
+    const long double reference = ziel.size() * std::log10(26.0L) + std::log10(share);
+    check(std::fabs(expected.log10() - reference) <= 1e-9L * reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +75,7 @@
 
     const Wartezeit wartezeit(ziel);
     check(!std::isnan(wartezeit.expected().log10()));
+    checkExpected(ziel, wartezeit.expected());
     check(wartezeit.mark(1, 2).log10() <= wartezeit.mark(19, 20).log10());
     qint64 counts[] = {0, std::max<qint64>(ziel.size() - 1, 0), ziel.size(), letters / 1000, letters / 3, letters};
     std::sort(std::begin(counts), std::end(counts));
